The tests for atomic file replacement leave part of the promise unchecked. A write that fails midway is tried only on an existing plain file, not through a symbolic link or on a path that does not exist yet. The opening comment says the folder is listed after each write, but the link test and the new-file test never do that, so a stray temporary file would go unnoticed there. Please cover failed writes for links and new paths, a link whose target lies in another folder, permissions after a failure, and a successful save following a failed one.

The contract of write_file_atomically is that the path holds either the old content or the new content completely, whatever happens on the way. The tests check this well for one shape of path: a regular file called game.conf that already exists. For other shapes the checks are thinner, and settings are exactly the kind of file that users move elsewhere and link back.

The clearest gap is between the opening comment and the tests. The comment says that after each write entries_of lists the folder, so that any leftover temporary file would show up. The link test ends after checking that the link is still a link and that real.conf reads "new". The last test ends with the refused write into a missing folder. Neither lists anything at that point, so the comment claims more than the tests do.

A concrete case shows why this matters. Suppose the function wrote through game.conf, put "new" into real.conf, and left a stray real.conf.tmp beside it. The present link test sees a link and the content "new", and it passes. With a listing at the end, entries_of returns three names where game.conf and real.conf are expected, and the test fails and prints the extra name.

The second gap is the failing write. The settings test makes Config_file::write_file fail by lowering the file size limit to 64 KiB while the text holds a value of 1 << 20 characters. That is the right technique, because the failure arrives in the middle of the data and not at the opening of the file. I want the same failure for a link and for a path that does not exist yet, since those cases may well take different branches when the function resolves the path or reads the old permissions.

For a new path the expectation is simple: after the failure the folder is empty. Take a text of 1048576 characters and a limit of 65536 bytes. An implementation that wrote straight to fresh.conf would leave a torn file of at most 65536 bytes, and no present check would notice. Comparing the listing with an empty Stringvec catches the torn target and a forgotten temporary file in one check, so a separate file_exists call is unnecessary.

For links I choose a target in a subfolder, so that the link and the file behind it live in different directories. The header says the temporary file goes into the same directory, and with a link that should mean the target's directory. When both are in one folder, a mix-up between the two cannot be seen. With game.conf pointing to store/real.conf, I list both folders after the failed write and again after the successful one, so a leftover shows up wherever it lands.

I use a relative link name for this, as the link test already does with real.conf. It resolves against the folder that holds the link, so the test does not depend on the working directory or on how TMPDIR is written. A second Temp_dir with an absolute link would also work, but a subfolder keeps everything under one directory that is cleaned up as a whole.

In the linked case the failed write comes first and the successful write second, on the same files. This order checks that the failure leaves the link, the content "old" and the mode 0640 alone, and then that nothing left by the failure gets in the way of the next write. Splitting it into two tests would repeat the whole setup without checking anything more.

The settings test deserves the same follow-up. After the failure it checks the content, the folder and the log message, but it says nothing about permissions or about whether saving works again. I set the mode to 0640 before the failing write and check it afterwards. Then I replace the long value by a short one, save again without the limit, and compare the file with write_buffer, since Config_file documents that write_file stores exactly that text. The short value also keeps a failing comparison readable, where a mebibyte of x would flood the output.

The log check in that test needs some care. It expects exactly one message, so it has to stay ahead of the second save, and I put the new steps after it. For the direct calls to write_file_atomically I make no claim about the log, because the header promises only the return value and the state of the files.

The refused write into a missing folder has a comment saying that the folder is not created, yet only the return value is checked. Listing the parent afterwards and expecting just fresh.conf turns the comment into a check. It also covers the successful empty write earlier in the same test, because a temporary file left by that write would still be there.

With more tests asking the same questions, two small helpers pay off. The mode_of function wraps stat and the masking with 07777, and it reports a failing stat as a test failure, so the check in the first test is as strict as before. The is_link function wraps lstat and S_ISLNK and yields false if lstat fails, so a vanished link still fails the link test. The limit and the long text become shared constants, because the text has to stay well past the limit in each test that uses them.

I considered making writes fail in other ways, such as a folder without write permission. That depends on the user who runs the tests, since root ignores those bits, and it fails before any data is written. The lowered limit gives a partial write for any user. Each use needs its own block, so that the limit is lifted before anything is read back or reported.

All new expectations follow from the documented contract: false means the old file is untouched, a link stays while its target is replaced, and permissions are kept. The header does not spell out that the temporary file is deleted after a failure, but the settings test already relies on that for an existing file, and the same cleanup probably serves the other paths. What still has to be confirmed by a run is that this cleanup also applies when there was no old file. The opening comment changes along with the tests, so that it describes which paths the failing write is tried on and what is listed.

@@ -1,9 +1,10 @@
 /*
  * Tests write_file_atomically on real files in a Temp_dir, both directly and through
  * Config_file::write_file. The checks cover an open reader keeping the old content, permission
- * bits that survive, a write cut short by a lowered file size limit, a path that is a symbolic
- * link, and a new file. After each write, entries_of lists the folder so that any leftover
- * temporary file would show up.
+ * bits that survive, a path that is a symbolic link into the same or another folder, and a new
+ * file. A write cut short by a lowered file size limit is tried on an existing file, through a
+ * link and on a new path. Each test lists the folders involved with entries_of, so that any
+ * leftover temporary file would show up.
  */
 #include "core/atomic_file.h"
 
@@ -34,6 +35,21 @@
     return names;
 }
 
+// The permission and special bits of the file, without the file type. Follows links.
+mode_t mode_of(const std::string& path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// lstat looks at the path itself, so a link that was replaced by a regular file gives false.
+bool is_link(const std::string& path)
+{
+    struct stat info{};
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 // Lowers the largest file the process may write, for the life of the object,
 // so that writes beyond it fail (with EFBIG instead of the default signal).
 class File_size_limit
@@ -62,6 +78,10 @@
     void (*m_saved_handler)(int) = nullptr;
 };
 
+// The limit for writes that must fail midway, and a text of one mebibyte that lies far past it.
+constexpr rlim_t small_limit = 64 * 1024;
+const std::string oversized_text(1 << 20, 'x');
+
 } // namespace
 
 TEST(Atomic_file, replaces_the_file_by_rename_and_keeps_its_permissions)
@@ -80,10 +100,7 @@
     EXPECT_EQ(seen, "old settings");
 
     EXPECT_EQ(System_info::read_file(path), "new settings");
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // Masking with 07777 compares the permission and special bits only, not the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(path), 0640u);
     // Only the target is left, so no temporary file stays beside it.
     EXPECT_EQ(entries_of(dir.path()), Stringvec{"game.conf"});
 }
@@ -97,18 +114,26 @@
     ASSERT_TRUE(settings.write_file(path));
     const std::string saved = System_info::read_file(path);
 
-    // One mebibyte of text lies far past the 64 KiB limit set below.
-    settings.set_value("notes.text", std::string(1 << 20, 'x'));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    settings.set_value("notes.text", oversized_text);
     Log_capture capture;
     {
         // The limit lasts only for this block, so the reads after it are not restricted.
-        File_size_limit limit(64 * 1024);
+        File_size_limit limit(small_limit);
         EXPECT_FALSE(settings.write_file(path));
     }
     EXPECT_EQ(System_info::read_file(path), saved);
     EXPECT_EQ(entries_of(dir.path()), Stringvec{"game.conf"});
     // The failed write logs one message naming the path.
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"failure on writing " + path});
+    EXPECT_EQ(mode_of(path), 0640u);
+
+    // The failure does not stand in the way of the next save.
+    settings.set_value("notes.text", "short");
+    EXPECT_TRUE(settings.write_file(path));
+    EXPECT_EQ(System_info::read_file(path), settings.write_buffer());
+    EXPECT_EQ(mode_of(path), 0640u);
+    EXPECT_EQ(entries_of(dir.path()), Stringvec{"game.conf"});
 }
 
 TEST(Atomic_file, writing_through_a_link_replaces_its_target_and_keeps_the_link)
@@ -121,11 +146,39 @@
     ASSERT_EQ(symlink("real.conf", link.c_str()), 0);
 
     ASSERT_TRUE(write_file_atomically(link, "new"));
-    struct stat info;
-    // lstat looks at the link itself, so this shows it was not replaced by a regular file.
-    ASSERT_EQ(lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(is_link(link));
     EXPECT_EQ(System_info::read_file(target), "new");
+    EXPECT_EQ(entries_of(dir.path()), (Stringvec{"game.conf", "real.conf"}));
+}
+
+TEST(Atomic_file, a_link_into_another_folder_survives_failed_and_finished_writes)
+{
+    Temp_dir dir;
+    const std::string store = dir.path() + "/store";
+    const std::string target = store + "/real.conf";
+    const std::string link = dir.path() + "/game.conf";
+    ASSERT_EQ(mkdir(store.c_str(), 0700), 0);
+    ASSERT_TRUE(System_info::write_file(target, "old"));
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("store/real.conf", link.c_str()), 0);
+
+    {
+        File_size_limit limit(small_limit);
+        EXPECT_FALSE(write_file_atomically(link, oversized_text));
+    }
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(System_info::read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0640u);
+    // A temporary file could be left beside the link or beside its target, so both are listed.
+    EXPECT_EQ(entries_of(dir.path()), (Stringvec{"game.conf", "store"}));
+    EXPECT_EQ(entries_of(store), Stringvec{"real.conf"});
+
+    EXPECT_TRUE(write_file_atomically(link, "new"));
+    EXPECT_TRUE(is_link(link));
+    EXPECT_EQ(System_info::read_file(target), "new");
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(entries_of(dir.path()), (Stringvec{"game.conf", "store"}));
+    EXPECT_EQ(entries_of(store), Stringvec{"real.conf"});
 }
 
 TEST(Atomic_file, creates_new_files_and_refuses_missing_directories)
@@ -137,4 +190,16 @@
     EXPECT_EQ(System_info::read_file(path), "");
     // A missing parent folder makes the write fail rather than being created.
     EXPECT_FALSE(write_file_atomically(dir.path() + "/missing/fresh.conf", "x"));
-}
+    EXPECT_EQ(entries_of(dir.path()), Stringvec{"fresh.conf"});
+}
+
+TEST(Atomic_file, a_failed_write_to_a_new_path_leaves_the_folder_empty)
+{
+    Temp_dir dir;
+    {
+        File_size_limit limit(small_limit);
+        EXPECT_FALSE(write_file_atomically(dir.path() + "/fresh.conf", oversized_text));
+    }
+    // Neither a torn file nor a temporary one may remain.
+    EXPECT_EQ(entries_of(dir.path()), Stringvec{});
+}
